When the player menu opens at a table whose tapped seat holds nobody, actions aimed at that player look as usable as any other, which misleads the user. Show those actions dimmed, leave every button pressable, and restore full strength at the next appearance.

Each appearance makes every button visible and, when there is a current table, picks a seatCase and passes it to layOut. That choice depends on whose seat was tapped, who owns the table and whether a game is under way. It has no case for a seat with nobody on it. If user 7 owns an idle table and the tapped seat is empty, the else-if selects Case::OwnerIdleTable, and nothing after layOut marks the actions that have no target. They look the same as they would for a seated player.

I want the button's look to carry this information, not the layout. A further Case value would need a declaration in the header and a background height of its own, and hiding buttons would change the column that layOut has just stacked. Setting alpha after layOut leaves positions and heights alone. I also leave user interaction on, because a press probably still closes the panel, and a dead button would take that away.

The absent player can take two forms: a null tapped, or a player whose IDDB() is -1, the value for an empty chair. Both have to count. View info, add friend and buzz always aim at the tapped player, so they drop to alpha 0.5. Kick drops as well, except on a two-player board, where it goes by the chairs, and except when m_kicks is false, because the button then means standing up. The gift button stays at full strength because it goes through the table. For user 7 above, on a table that is not a two-player board, four buttons go to 0.5 and the gift stays at 1. If the tapped seat holds player 12, all five stay at 1.

The popup is kept and shown again, so the dimming must not carry over. The loop that already undoes hiding is the right place to set alpha back to 1, and this also covers an appearance without a current table. A test should open the menu on an empty seat, check btnBuzz and btnKick at 0.5, reopen it on an occupied seat and expect 1. It should also check that btnKick stays at 1 on a two-player board.

@@ -71,6 +71,8 @@
         // Undoes the hiding from an earlier appearance. If there is no current table, layOut is
         // not called and the buttons stay visible.
         button->setHidden(false);
+        // Undoes the dimming for an empty seat in the same way.
+        button->setAlpha(1);
     }
     auto& texts = Resources::getInstance();
     // Set each time because layOut may have retitled the kick button for the user's own Poker
@@ -98,6 +100,20 @@
         else if (me == table->screen->ownerID() && !table->screen->isGameUnderWay())
             seatCase = Case::OwnerIdleTable;
         layOut(seatCase);
+        // With nobody on the tapped seat (an empty chair is -1), the actions aimed at that player
+        // are dimmed. They still take a press, which closes the panel. The gift goes through the
+        // table and stays bright.
+        if (!tapped || tapped->IDDB() == -1) {
+            constexpr double kDimmedAlpha = 0.5;
+            for (const auto& button : { m_btnViewInfo, m_btnAddFriend, m_btnBuzz }) {
+                if (button)
+                    button->setAlpha(kDimmedAlpha);
+            }
+            // Standing up needs no tapped player, and kicking on a two-player board goes by the
+            // chairs. m_kicks is only set when there is a kick button.
+            if (m_kicks && !isTwoPlayerGame(table->gameType))
+                m_btnKick->setAlpha(kDimmedAlpha);
+        }
     }
     // Called after the layout, since the slide-in centres the panel by the height that layOut
     // gives it.
